In the backup benchmark, `fillLedger` binds each of a stock-flow row's 14 values by a hand-written index, repeats the zero-padding expression for every code, and spells out the price 2.5 and both quantity formulas more than once. Make the row's construction readable in one place, so that changing a column or figure is not error-prone. The rows written must stay exactly the same.

`fillLedger` prepares one INSERT into `DETAILBILLFLOW` and runs it `n` times. For each row it makes 14 separate `q.bindValue` calls, numbered 0 to 13. Those numbers only restate the order of the question marks in the statement. If a column were added in the middle, every later index would have to be renumbered by hand, and a slip would put a value into the wrong column.

The values are repetitive as well. The `arg(..., 10, QLatin1Char('0'))` expression appears four times, differing only in prefix, number and width. The price 2.5 is written four times, twice alone and twice inside an amount. The quantities `1 + i % 9` and `i % 100` each appear once as a value and once inside an amount, so changing a quantity in only one place would leave an amount that no longer equals quantity times price.

I will move the padding into a small helper, `padded`, which takes a prefix, a number and a width. The price and the two quantities become named constants, and the amounts are computed from them. The row then becomes a `QVariantList` in the order of the statement's marks, and a short loop binds each value at its own position. `Connection::exec` also accepts a `QVariantList`, but I prefer to keep the prepared query and `execPrepared`. `prepare` is meant for loops over many rows, and switching the call would change how the fill reaches the engine for no gain in readability. Building a list per row costs a little more, but the fill only sets up the data and is probably outside the timed sections.

The types need some care, because the drivers see each value as a `QVariant`. Both quantities are bound as doubles today through explicit `double(...)` conversions, so the new constants are declared `double` and do not reach the list as integers. The date stays a `QDate`, and the codes stay `QString`. The amounts are the same products as before, since multiplying 2.5 by an `int` already converts that `int` to `double`. The ID has no prefix, so it passes an empty `QString` to `padded`.

For `i = 0`, the present code binds ID `000000000001`, bill `B00000000`, the date 2015-01-01, goods `G0000`, unit `U0000`, quantity 1 with amount 2.5, and then quantity 0 with amount 0. For `i = 1234` it binds `000000001235`, `B00000123`, 2015-01-03, `G0234`, `U0234`, quantity 2 with amount 5, and then quantity 34 with amount 85. The new code gives the same values at the same positions in both cases. A check worth making is to compare a few rows like these column by column, and to confirm that the list holds 14 values, one for each question mark.

@@ -61,6 +61,12 @@
     AccountSetCreator::populate(c, script(), a);
 }
 
+// The prefix, then the number filled with zeros to width digits: a code as the account set holds them.
+QString padded(const QString& prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // n stock-flow rows, as posting writes them.
 void fillLedger(Connection& c, int n)
 {
@@ -68,23 +74,18 @@
     QSqlQuery q = c.prepare(QStringLiteral(
         "INSERT INTO DETAILBILLFLOW (ID, YYYYMM, TABLENAME, BILLID, ITEMNO, BILLTYPE, BILLCODE, BILLDATE, GOODSID, STOREID, "
         "UNITID, INQTY, INPRICE, INAMOUNT, EQTY, EPRICE, EAMOUNT, MEMO) VALUES (?, '201501', 'STORECGRKM', ?, ?, 1, ?, ?, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const double price = 2.5;
     for (int i = 0; i < n; ++i) {
-        const QString id = QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0'));
-        const QString bill = QStringLiteral("B%1").arg(i / 10, 8, 10, QLatin1Char('0'));
-        q.bindValue(0, id);
-        q.bindValue(1, bill);
-        q.bindValue(2, id);
-        q.bindValue(3, bill);
-        q.bindValue(4, QDate(2015, 1, 1 + i % 28));
-        q.bindValue(5, QStringLiteral("G%1").arg(i % 500, 4, 10, QLatin1Char('0')));
-        q.bindValue(6, QStringLiteral("U%1").arg(i % 500, 4, 10, QLatin1Char('0')));
-        q.bindValue(7, double(1 + i % 9));
-        q.bindValue(8, 2.5);
-        q.bindValue(9, 2.5 * (1 + i % 9));
-        q.bindValue(10, double(i % 100));
-        q.bindValue(11, 2.5);
-        q.bindValue(12, 2.5 * (i % 100));
-        q.bindValue(13, QStringLiteral("入库"));
+        const QString id = padded(QString(), i + 1, 12);
+        const QString bill = padded(QStringLiteral("B"), i / 10, 8);
+        const double inQty = 1 + i % 9;
+        const double eQty = i % 100;
+        // In the order of the statement's question marks.
+        const QVariantList row{id, bill, id, bill, QDate(2015, 1, 1 + i % 28),
+                               padded(QStringLiteral("G"), i % 500, 4), padded(QStringLiteral("U"), i % 500, 4),
+                               inQty, price, price * inQty, eQty, price, price * eQty, QStringLiteral("入库")};
+        for (int k = 0; k < row.size(); ++k)
+            q.bindValue(k, row[k]);
         c.execPrepared(q);
     }
     t.commit();
